The browser tests check price readings only in spots. In several readings just a date, an open or a high of a bar is compared, so a wrong low, close or volume would pass. Some promises of BrowsedDatabase have no test here: a database in the DATA folder below the one opened, a folder holding both database kinds, a price file cut short, a plain file given as the folder, and the path dir() reports. Compare the readings as fully as the interface defines their values, with failures that say which value differs, and cover those cases.

The checks on Prices are uneven. For the first security of the index-file database, the test asserts that there are two prices, compares the whole second bar, but takes only the date of the first bar. A reader that delivers the first bar with a wrong open or a lost volume would satisfy every check there. The symbol-list database has the same gap, because only its second bar is compared.

The reading of the security without a stored open is thinner still. The test looks at the open, which falls back to the close of 50, and at the high of 52. The date, the low, the close and the volume of that bar are never looked at. These are the values I would want guarded, because a record with fewer fields is where a reader is most likely to take a value from the wrong position.

The bars themselves are predictable. The comment above Close says that a close of 101 gives open 100, high 103 and low 99, so I can work out every expected value by hand. For the first price, a close of 100 with volume 1500 on 960102 must come back as date 19960102, open 99, high 102, low 98, close 100 and volume 1500. Under the present lines, a reading with 0 for that volume passes, since only the date is compared. With the whole bar expected, the same reading fails on the volume.

I could just write more EXPECT_EQ calls on whole ChartPrice values, as the present lines do for the second bar. ChartPrice has an equality operator but no printer that I know of, so a mismatch would probably be reported as raw bytes. That tells a maintainer that something differs, but not what. A small helper, ExpectPrices, that compares the six members one by one gives a readable number for each mismatch, and it covers everything the equality operator covers.

The helper needs two precautions. It asserts that the counts are equal before it pairs the bars by index, so it cannot run past the end of either vector. A failure inside a helper also points at the helper's line, not at the caller's, so it takes a short description and puts it into a SCOPED_TRACE, together with the index of the bar. A fatal count mismatch now leaves only the helper, not the whole test. That is harmless, because the readings that are indexed directly afterwards have their own size assertion.

For the record without an open, the expected bar is 19960102 with open 50, high 52, low 48, close 50 and volume 0. The zero volume follows from the interface: DatRecord documents that values a record lacks are 0, and ChartPrice starts its volume at 0. The two existing checks on the open and the high are contained in this comparison, so nothing is lost.

The closes-only security is the one reading I do not compare whole. The interface says that closes_only is set when the records hold no open, high and low, but it does not say what those three members then contain. Fixing values for them would turn an implementation detail into a requirement. I therefore add the date and the close of its first price, 20030106 and 5, and leave the other members alone.

The first test ends by reading the first security again after the missing price file, and it checks only that two prices come back. I compare that second reading with the same expected bars. I also check that closes_only is false again, since the closes-only security set it to true in between. The symbol-list test gets the matching second reading after its own missing file, so both kinds show that one missing file does not disturb the next reading.

Next come the folder layouts. The comment on Open says that the directory itself or its DATA folder may hold the index files, so I write a database into a DATA folder and open the parent. Seeing the row is not enough, because the row might come from the index alone. Checking one record, an empty state and the full bar shows that the price file is found below DATA as well.

The same comment describes an order: a directory is opened as the index-file kind, or else as the symbol-list kind. A folder that holds both should therefore report the service "METASTOCK" and list only the security from that index. I give the two databases different symbols, RAIL and COAL, so a mix-up or a merged list is visible at once. The price is compared too, which ties the row to the right price file.

A price file cut short is a different failure from a missing one. The interface promises the prices before the damage, and BrowserRow counts the records present. I write three prices of seven values, then remove the last 28 bytes, which is one record at four bytes per value. The row should then show 2 records, and the reading should give the bars of 960102 and 960103. A second, untouched security next to it must keep its empty state and its single price.

For the state of that row I check only that it begins with "short". The documentation of BrowserRow shows "short 10/20" as an example, so the full text is probably "short 2/3" here. The meaning of the two numbers is not spelled out, though, and the record count is already checked on its own. The prefix is enough to separate this state from "missing" and from a whole file.

The path that dir() returns also needs a check, because it is documented as the directory given to Open and is meant for a parameter file. The interesting cases are those where the data lies elsewhere: the DATA folder, and the TELEFILE that names another folder. In both, dir() should still be the folder that was opened. The TELEFILE test also reads the prices now, since a row with one record does not show that a chart can be opened through that path. Its single bar is 19980302 with open 9.5, high 11, low 9, close 10 and volume 5000.

The last gap is a regular file passed where a folder is expected. The present lines try a path that does not exist and look for "is not a folder" in the reason, and the same statement is true of a plain file. The reason text is reused between calls, so I clear it first. Otherwise the text left by the previous refusal could satisfy the new check even if Open wrote nothing. All of this uses only the declared interface and the existing writers, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * prices. Each test writes a small database into a temporary folder, damages or redirects part of
  * it, then opens it and compares what comes back. The row's position ties the calls together: the
  * same index picks a security in the rows, in the symbol lookup and in the price reading. A folder
- * that can't be opened yields no object and a reason in text.
+ * that can't be opened yields no object and a reason in text. An opened one reports the path it was
+ * given, even when the data lies in another folder.
  */
 #include "databases/security_browser.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using test::TestConversion;
+
+// Compares a whole price reading value by value, so a failure names the reading, the bar and the
+// value that differs. Stops at a wrong count, because the bars are paired by index.
+void ExpectPrices(const char* reading, const std::vector<ChartPrice>& prices,
+                  const std::vector<ChartPrice>& expected) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(prices.size(), expected.size());
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE("price " + std::to_string(i));
+    EXPECT_EQ(prices[i].date, expected[i].date);
+    EXPECT_EQ(prices[i].open, expected[i].open);
+    EXPECT_EQ(prices[i].high, expected[i].high);
+    EXPECT_EQ(prices[i].low, expected[i].low);
+    EXPECT_EQ(prices[i].close, expected[i].close);
+    EXPECT_EQ(prices[i].volume, expected[i].volume);
+  }
+}
 
 // Derives the whole bar from the close, so expected values can be worked out: a close of 101 gives
 // open 100, high 103 and low 99.
@@ -56,6 +74,7 @@
   std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(t.conv, t.dir.path(), &why);
   ASSERT_TRUE(db) << why;
   EXPECT_STREQ(db->service(), "METASTOCK");
+  EXPECT_EQ(db->dir(), t.dir.path());
   const std::vector<BrowserRow> rows = db->Rows();
   // Must stop the test on a mismatch, because the loop below indexes the four expected entries by
   // row.
@@ -92,27 +111,80 @@
   bool closes_only = true;
   std::vector<ChartPrice> prices = db->Prices(t.conv, 0, closes_only);
   EXPECT_FALSE(closes_only);
-  ASSERT_EQ(prices.size(), 2u);
-  EXPECT_EQ(prices[0].date, 19960102);
-  EXPECT_EQ(prices[1], (ChartPrice{19960103, 100.0f, 103.0f, 99.0f, 101.0f, 900.0f}));
+  const std::vector<ChartPrice> daily = {{19960102, 99.0f, 102.0f, 98.0f, 100.0f, 1500.0f},
+                                         {19960103, 100.0f, 103.0f, 99.0f, 101.0f, 900.0f}};
+  ExpectPrices("all fields stored", prices, daily);
 
   // Without an open the bar spans the close.
   prices = db->Prices(t.conv, 1, closes_only);
   // The helper set an open of 49, but this security stores four fields without one, so 50, the
   // close, is read instead.
-  ASSERT_EQ(prices.size(), 1u);
-  EXPECT_EQ(prices[0].open, 50.0f);
-  EXPECT_EQ(prices[0].high, 52.0f);
+  // No volume is stored either, which reads as 0.
+  ExpectPrices("no open stored", prices, {{19960102, 50.0f, 52.0f, 48.0f, 50.0f, 0.0f}});
 
   prices = db->Prices(t.conv, 3, closes_only);
   EXPECT_TRUE(closes_only);
   ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].date, 20030106);
+  EXPECT_EQ(prices[0].close, 5.0f);
   EXPECT_EQ(prices[1].date, 20030107);
   EXPECT_EQ(prices[1].close, 6.0f);
 
   // A missing price file gives no prices, and the browser goes on.
   EXPECT_TRUE(db->Prices(t.conv, 2, closes_only).empty());
-  EXPECT_EQ(db->Prices(t.conv, 0, closes_only).size(), 2u);
+  ExpectPrices("read again after the missing file", db->Prices(t.conv, 0, closes_only), daily);
+  EXPECT_FALSE(closes_only);
+}
+
+TEST(BrowsedDatabase, AShortPriceFileGivesThePricesBeforeTheCut) {
+  TestConversion t;
+  const SampleIssue cut{"CUT", "LAST PRICE LOST", 1, 7, 'D',
+                        {Close(960102, 100, 1500), Close(960103, 101, 900), Close(960104, 102, 700)}};
+  const SampleIssue whole{"WHOLE", "ALL PRICES KEPT", 2, 7, 'D', {Close(960102, 50, 300)}};
+  WriteMetaStockDirectory(t.dir.path(), {cut, whole});
+  // Seven values of four bytes make a record of 28 bytes, so exactly the last price is lost.
+  const std::string bytes = PriceFileBytes(cut);
+  ASSERT_GT(bytes.size(), 28u);
+  test::WriteFile(t.dir / "F1.DAT", bytes.substr(0, bytes.size() - 28));
+
+  std::string why;
+  std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(t.conv, t.dir.path(), &why);
+  ASSERT_TRUE(db) << why;
+  const std::vector<BrowserRow> rows = db->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].records, 2);
+  EXPECT_EQ(rows[0].state.rfind("short", 0), 0u) << rows[0].state;
+  EXPECT_EQ(rows[1].records, 1);
+  EXPECT_EQ(rows[1].state, "");
+
+  bool closes_only = true;
+  ExpectPrices("cut file", db->Prices(t.conv, 0, closes_only),
+               {{19960102, 99.0f, 102.0f, 98.0f, 100.0f, 1500.0f},
+                {19960103, 100.0f, 103.0f, 99.0f, 101.0f, 900.0f}});
+  ExpectPrices("whole file", db->Prices(t.conv, 1, closes_only),
+               {{19960102, 49.0f, 52.0f, 48.0f, 50.0f, 300.0f}});
+}
+
+TEST(BrowsedDatabase, TheDataFolderBelowTheOneOpenedIsRead) {
+  TestConversion t;
+  const std::string data = t.dir / "DATA";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  const SampleIssue issue{"RAIL", "RAIL PRICES", 1, 7, 'D', {Close(960102, 100, 1500)}};
+  WriteMetaStockDirectory(data, {issue});
+
+  std::string why;
+  std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(t.conv, t.dir.path(), &why);
+  ASSERT_TRUE(db) << why;
+  EXPECT_EQ(db->dir(), t.dir.path());
+  const std::vector<BrowserRow> rows = db->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].symbol, "RAIL");
+  // The count and the empty state show that the price file is found there too, not just the index.
+  EXPECT_EQ(rows[0].records, 1);
+  EXPECT_EQ(rows[0].state, "");
+  bool closes_only = true;
+  ExpectPrices("below DATA", db->Prices(t.conv, 0, closes_only),
+               {{19960102, 99.0f, 102.0f, 98.0f, 100.0f, 1500.0f}});
 }
 
 TEST(BrowsedDatabase, TeleChartRowsFromBasenameAndPricesFromNdx) {
@@ -145,9 +217,11 @@
   bool closes_only = true;
   std::vector<ChartPrice> prices = db->Prices(t.conv, 0, closes_only);
   EXPECT_FALSE(closes_only);
-  ASSERT_EQ(prices.size(), 2u);
-  EXPECT_EQ(prices[1], (ChartPrice{19980303, 10.0f, 12.0f, 10.0f, 11.5f, 7000.0f}));
+  const std::vector<ChartPrice> stored = {{19980302, 9.5f, 11.0f, 9.0f, 10.0f, 5000.0f},
+                                          {19980303, 10.0f, 12.0f, 10.0f, 11.5f, 7000.0f}};
+  ExpectPrices("stray bytes at the end", prices, stored);
   EXPECT_TRUE(db->Prices(t.conv, 1, closes_only).empty());
+  ExpectPrices("read again after the missing file", db->Prices(t.conv, 0, closes_only), stored);
 }
 
 TEST(BrowsedDatabase, TeleFileNamesTheDataFolder) {
@@ -167,6 +241,30 @@
   ASSERT_EQ(db->Rows().size(), 1u);
   EXPECT_EQ(db->Rows()[0].symbol, "DELL");
   EXPECT_EQ(db->Rows()[0].records, 1);
+  // The folder opened, not the one the TELEFILE names.
+  EXPECT_EQ(db->dir(), t.dir.path());
+  bool closes_only = true;
+  ExpectPrices("through the TELEFILE", db->Prices(t.conv, 0, closes_only),
+               {{19980302, 9.5f, 11.0f, 9.0f, 10.0f, 5000.0f}});
+}
+
+TEST(BrowsedDatabase, AFolderWithBothKindsIsOpenedByItsMaster) {
+  TestConversion t;
+  const SampleIssue issue{"RAIL", "RAIL PRICES", 1, 7, 'D', {Close(960102, 100, 1500)}};
+  WriteMetaStockDirectory(t.dir.path(), {issue});
+  ASSERT_TRUE(
+      WriteTeleChartDirectory(t.dir.path(), {{"COAL", {{NdxDate(1998, 3, 2), 11, 9, 10, 5000, 9.5f}}}}));
+
+  std::string why;
+  std::unique_ptr<BrowsedDatabase> db = BrowsedDatabase::Open(t.conv, t.dir.path(), &why);
+  ASSERT_TRUE(db) << why;
+  EXPECT_STREQ(db->service(), "METASTOCK");
+  // COAL, listed only in BASENAME, must not be mixed in.
+  ASSERT_EQ(db->Rows().size(), 1u);
+  EXPECT_EQ(db->Rows()[0].symbol, "RAIL");
+  bool closes_only = true;
+  ExpectPrices("both kinds", db->Prices(t.conv, 0, closes_only),
+               {{19960102, 99.0f, 102.0f, 98.0f, 100.0f, 1500.0f}});
 }
 
 TEST(BrowsedDatabase, AFolderWithoutADatabaseIsRefusedWithItsReason) {
@@ -176,6 +274,11 @@
   EXPECT_NE(why.find("holds no MetaStock or TeleChart database"), std::string::npos) << why;
   EXPECT_FALSE(BrowsedDatabase::Open(t.conv, t.dir / "nothing", &why));
   EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
+  // Cleared, so that the reason above can't pass for this one.
+  why.clear();
+  test::WriteFile(t.dir / "PRICES.TXT", "a plain file\r\n");
+  EXPECT_FALSE(BrowsedDatabase::Open(t.conv, t.dir / "PRICES.TXT", &why));
+  EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
 }
 
 }  // namespace
